When a line in the example table or the Unfolding table is wrongly refused with a message box, the test process ends on the spot. The input at fault is not named and the remaining lines are not tried. A refusal there should be an ordinary test failure that names its input, and the rest of the table should still run. The inputs and expected results stay as they are.

Both table loops call recomporLinha with mostrarErros set to true and script no answer for a box. That is harmless while every range unfolds. When one fails, however, the function shows message 2, and in script mode a box that finds no step is reported to standard error and ends the process. The EXPECT_FALSE that carries the input as its message is therefore never evaluated. The check of plataforma::roteiro::registros() after the loop is not reached either, so it cannot report the very box it is meant to catch.

Take "L5, TO, L2", which should become "L5, L4, L3, L2", and suppose a regression refuses descending ranges. Under the present lines the box finds no step and the process ends there, without naming that input, and the later rows are never tried. Under the new lines the box is answered with OK and recorded, and recomporLinha returns true with the line unchanged. The three checks then fail, each with "L5, TO, L2" in its message, and the loop moves on to "PF1, l1, to, l3". With correct code, "L3, TO, L4" still gives "L3, L4", no box is recorded, and the test passes as it does today.

I put the unfolding check in a static member of the fixture, conferirDesdobramento, because both loops need the same sequence: script answers, unfold, compare, look at the records, clear the script. Passing false for mostrarErros would be shorter, but it would stop testing that a successful unfolding with reporting on shows nothing. A standing answer set through responderSempre before the loop is another option. It does not fit well, though, because the records must be cleared between rows and limpar also forgets standing answers.

Clearing after each row matters for two reasons. A box recorded for one row would otherwise make the record check fail for every later row, which would blame inputs that are fine. The unused answers would also pile up, and limpar leaves none behind after the last row. In the example table, normalizarLinha runs before the helper, and the helper does not clear anything until it has checked the records. Anything folding has recorded for that row is therefore still caught, as the check after the loop does now. The script is still empty while folding runs, so an unexpected box from normalizarLinha keeps ending the process, and I leave that alone.

No expectation is relaxed: the return value, the unfolded text and the empty record list are all still required, and the record list is now checked per row with the input in the message. The default count of aceitarCaixas, six answers, is more than I expect one line to need, since a failed range probably shows a single box. Only the test code changes, so the existing tables are what pins down the behaviour.

@@ -8,7 +8,21 @@
 // consecutive references into its first, the range keyword and its last; recomporLinha writes such
 // a range out in full. recomporLinha returns true on failure and then leaves the line as it was.
 // The keyword follows the language in idioma, and errors are seen through the scripted boxes.
-class Intervalos : public AmbienteExpressoes {};
+class Intervalos : public AmbienteExpressoes {
+protected:
+    // Unfolds `entrada` and expects success, the line `saida` and no box. A box without a scripted
+    // answer would end the process before any check could name the input, so answers are kept ready
+    // and a box shown by mistake is found among the records. The script is left empty, so that one
+    // failed input does not spoil the next.
+    static void conferirDesdobramento(const std::string& entrada, const std::string& saida) {
+        aceitarCaixas();
+        std::string linha = entrada;
+        EXPECT_FALSE(recomporLinha(linha, true)) << entrada;
+        EXPECT_EQ(linha, saida) << entrada;
+        EXPECT_TRUE(plataforma::roteiro::registros().empty()) << entrada;
+        plataforma::roteiro::limpar();
+    }
+};
 
 TEST_F(Intervalos, ExampleTableBothDirections) {
     struct Caso {
@@ -30,11 +44,8 @@
         EXPECT_EQ(linha, caso.dobrada) << caso.linha;
         // Starts again from the input: the two rewrites are tested side by side, not as a round
         // trip.
-        linha = caso.linha;
-        EXPECT_FALSE(recomporLinha(linha, true)) << caso.linha;
-        EXPECT_EQ(linha, caso.desdobrada) << caso.linha;
+        conferirDesdobramento(caso.linha, caso.desdobrada);
     }
-    EXPECT_TRUE(plataforma::roteiro::registros().empty());
 }
 
 TEST_F(Intervalos, Folding) {
@@ -89,11 +100,8 @@
         {"PF1, L1, L2 'TO", "PF1, L1, L2"},
     };
     for (const auto& [entrada, saida] : casos) {
-        std::string linha = entrada;
-        EXPECT_FALSE(recomporLinha(linha, true)) << entrada;
-        EXPECT_EQ(linha, saida) << entrada;
+        conferirDesdobramento(entrada, saida);
     }
-    EXPECT_TRUE(plataforma::roteiro::registros().empty());
 }
 
 TEST_F(Intervalos, PortugueseKeyword) {
